When a story page names a place that has no scene picture, the check only says that the picture is missing. When the place is not written as a picture key, it only says so. Most such places are probably slips for a picture the package already has, such as "shibuyaa" or "Tokyo Tower", and the author must search the folder to find the right name. If the package has a scene picture whose place is a close match, both findings should end by suggesting that place. Where nothing is close, the messages, severities and number of findings should stay as they are.

Both findings about a single place describe the fault and stop there. For a well-formed key, `checkPlaces` builds the file name from "play_bg_", the place and ".png", asks whether that is a regular file in the package, and otherwise reports that the place has no picture. For a place that `QuizData::isPlaceKey` rejects, it reports that the place is not a lower-case picture key. Neither branch looks at which pictures the package does hold, although that is usually the next thing an author needs to know.

A concrete case is a page whose place is "shibuyaa" in a package that contains play_bg_shibuya.png. Today the message says that "shibuyaa" has no picture play_bg_shibuyaa.png, and it ends with "this is the first)". That can be read as a request to paint a new picture, when the real fault is one extra letter. With the new code the same message continues with `; did you mean "shibuya"?`, which points at the likelier repair.

The candidates have to come from somewhere, and I see two sources: the other places in the story, or the files in the package. The `used` map would be cheap to search, but it also holds places that lack a picture themselves, so two misspellings could recommend each other. It also misses a picture that no page names correctly yet. I therefore read the package directory, which is what the missing-picture check already tests against. Only regular files whose names have the "play_bg_" prefix, the ".png" extension and a valid place key between them count, so whatever I suggest is a place the check would accept.

For closeness I use the ordinary edit distance, counting letters added, dropped or changed. A prefix or substring comparison would miss a wrong letter at the start of a key, and an exact comparison after lower-casing would help only with capitals. The distance needs one row of numbers and a dozen lines, and both keys and picture folders are small, so its cost does not matter here.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the key. "shibuyaa" has eight characters, so two slips are allowed and the actual distance of one qualifies. "bar" has three characters, so one slip is allowed, and "park" at distance two is not offered. A key of one or two characters gets no allowance at all, since almost any other short key would look close to it. Numbered names such as "station1" and "station2" will still suggest each other, which I accept because the text is phrased as a question.

Places that are not valid keys need one more step. "Tokyo Tower" differs from "tokyo_tower" in two capitals and a space, which makes three changes and exceeds the limit, yet it is plainly the same place. So before comparing I lower-case A to Z and turn spaces and hyphens into underscores. The distance is then zero, and the finding ends with `; did you mean "tokyo_tower"?`. For a place that is already a valid key this conversion changes nothing. The converted text is used only for comparison: the message still quotes the place as the file has it, and the branch still reports an error and moves on to the next page.

Directory order is unspecified, so taking the first close file could give different suggestions on different machines. I collect the places in a `std::set` and replace the best candidate only when a later one is strictly closer. A tie therefore goes to the alphabetically first place, and the output is repeatable.

The checks are meant to add findings and never throw, so the directory iteration uses the `std::error_code` overloads for opening, advancing and testing entries. If the package folder does not exist, the set is empty, no suggestion is made, and the missing-picture finding reads as it does now. A directory that happens to be called play_bg_shibuya.png is not a candidate either, which agrees with the existing `is_regular_file` test.

The prefix and extension are now needed both to build a picture's name and to take one apart. I keep them as two constants, so that the two directions cannot drift apart. The resulting file name is identical. The suggestion goes at the very end of each message, so the existing wording remains an unbroken beginning of the text. The signature of `checkPlaces` stays the same, so the storycheck run and the test harness call it as before, though I still have to check whether any test compares a whole message in a case where a close picture exists.

Tests should pin down a misspelt key with its near picture, and a place with capitals and a space whose suggestion is the plain key. They should also cover a short key whose nearest picture is too far away, where the message must end exactly as it does today. A tie between two equally close pictures is worth a case, because it fixes the alphabetical choice. Finally, a package folder that does not exist should still give the ordinary missing-picture finding, with no suggestion and no exception.

@@ -1,6 +1,7 @@
 // What the story needs from the rest of the package: a scene picture for every place, and
 // the closing texts of the endings.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,69 @@
 // set is kept to this many.
 constexpr size_t kMaxPlaces = 20;
 
+// A place's scene picture is this prefix, the place and this extension.
+const std::string kPicturePrefix = "play_bg_";
+const std::string kPictureSuffix = ".png";
+
+// A suggested place differs from the written one by no more letters than this.
+constexpr size_t kMaxSlips = 2;
+
+// The places the package has a scene picture for; none when the folder cannot be read.
+std::set<std::string> picturedPlaces(const std::string& packageDir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> places;
+  std::error_code ec;
+  for (fs::directory_iterator it(packageDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc) || it->path().extension() != kPictureSuffix) continue;
+    const std::string stem = it->path().stem().string();
+    if (stem.rfind(kPicturePrefix, 0) != 0) continue;
+    const std::string place = stem.substr(kPicturePrefix.size());
+    if (QuizData::isPlaceKey(place)) places.insert(place);
+  }
+  return places;
+}
+
+// The text as a key would spell it: "Tokyo Tower" is compared as "tokyo_tower".
+std::string asKeySpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return text;
+}
+
+// How many letters have to be added, dropped or changed to turn one text into the other.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The end of a finding about this place: the closest place with a picture (the first by name
+// of equally close ones), or "" when none is close. Short keys are allowed fewer slips.
+std::string suggestedPlace(const std::string& place, const std::set<std::string>& pictured) {
+  const std::string key = asKeySpelling(place);
+  size_t tooFar = std::min(kMaxSlips, key.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : pictured) {
+    const size_t slips = slipsBetween(key, candidate);
+    if (slips >= tooFar) continue;
+    tooFar = slips;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 struct PlaceUse {
   const SituationFile* file = nullptr;
   int firstPage = 0;
@@ -27,6 +91,7 @@
 void checkPlaces(const Story& story, const std::string& packageDir, Severity missingPicture,
                  Findings& findings) {
   namespace fs = std::filesystem;
+  const std::set<std::string> pictured = picturedPlaces(packageDir);
   std::map<std::string, PlaceUse> used;
   for (const SituationFile& file : story.situations) {
     for (size_t n = 0; n < file.pages.size(); ++n) {
@@ -36,7 +101,8 @@
       // ("../x", "a/b" could name a file outside the package).
       if (!QuizData::isPlaceKey(place)) {
         findings.error(file.path, static_cast<int>(n),
-                       "place \"" + place + "\" is not a lower-case picture key (a-z, 0-9, _)");
+                       "place \"" + place + "\" is not a lower-case picture key (a-z, 0-9, _)" +
+                           suggestedPlace(place, pictured));
         continue;
       }
       PlaceUse& use = used[place];
@@ -51,13 +117,13 @@
                          " stage pictures (use a place the story has already)");
   }
   for (const auto& [place, use] : used) {
-    const std::string picture = "play_bg_" + place + ".png";
+    const std::string picture = kPicturePrefix + place + kPictureSuffix;
     std::error_code ec;
     if (fs::is_regular_file(fs::path(packageDir) / picture, ec)) continue;
     findings.add(missingPicture, use.file->path, use.firstPage,
                  "place \"" + place + "\" has no picture " + picture + " in " + packageDir + " (" +
                      std::to_string(use.pages) + (use.pages == 1 ? " page uses" : " pages use") +
-                     " it; this is the first)");
+                     " it; this is the first)" + suggestedPlace(place, pictured));
   }
 }
 
